Starting a window slide while another slide is still running goes wrong. If both use the same direction, the first caller's callback is lost, and the second caller's callback runs as soon as the first slide ends. In either direction, the first slide to end also lifts the input blocker while the other window is still moving.

A slide that starts during another should first bring the earlier one to its proper end: window in place, blocker lifted, callback run. It should then play in full with its own callback. Callers hang follow-up work on these callbacks, so losing one can leave the screens in a wrong state.

The cause is shared state. There is one WindowTf_Move object per direction and it serves every play, but Play simply assigns OnEnd, whatever is still running. DoPlay then starts a new Slide coroutine and overwrites ienum, and nothing tells the earlier coroutine that it has been replaced. Both coroutines run on, and each one calls finish when it is done. That lambda switches off the blocker, which both directions share, and calls End, which runs whatever OnEnd holds at that moment.

Take a slide from x = -540 to 0 over 0.3 s. Window A starts with callback cbA, and after 0.1 s of movement it is at x = -360. Now window B starts in the same direction with cbB. Today OnEnd becomes cbB and cbA is gone. When A reaches 0, its finish lifts the blocker and runs cbB, although B is still well short of its place. When B arrives, OnEnd is empty and nothing runs. With the new behaviour, the second Play puts A at 0, lifts the blocker and runs cbA. B then starts from -540 under a fresh blocker, and cbB runs when B itself has arrived.

If B uses the other direction, the two objects have separate OnEnd members, so both callbacks do run. The blocker is still common to both, however, and A's finish switches it off while B is moving, so input gets through too early. A fix inside a single WindowTf_Move would miss this case. The record of the running slide therefore has to cover both directions, and I keep it at file level.

I considered letting the two slides overlap, each with its own callback, and counting them for the blocker. That would keep both animations, but two windows would compete for the top of the stack, and playing the same window twice would have two coroutines writing one position. Finishing the earlier slide first is easier to reason about, because the second caller finds things as if the first slide had simply ended sooner. It also fits the idea that OnEnd and ienum belong to the latest play.

The record, RunningSlide, holds the window, the target position, whether the window has been raised yet, and an end function. Slide fills it in before its first wait. StartCoroutine runs a routine up to that point at once, so the record exists by the time DoPlay returns. The end function takes the callback out of OnEnd and puts it back just before calling End, so a later play on the same object cannot overwrite it. The coroutine owns the record and the file keeps only a weak_ptr. If the coroutine is destroyed from outside, for instance with its runner, no stale callback remains to be run by the next Play.

I don't want to stop the old coroutine through ienum. Play may be called from another routine on the same runner, and whether stopping one there is safe would still have to be checked. Instead, the coroutine compares itself with the current record after each wait and returns if it has been replaced. It makes that comparison before it touches the window or its own object, so its last wake-up has no effect.

The first frame needs care. Until Slide wakes for the first time, the previous top window still covers the entering one, and the position from has not been applied. A slide that is cut short there must still raise its window; otherwise the next DoPlay would take the wrong window as previous. Once the window has been raised, raising it again could lift it over something opened since, and the raised flag prevents that. If the window has been destroyed, the placement is skipped, but the blocker and the callback are still handled.

Callbacks can themselves start a slide. When a slide ends naturally, that new slide must be left to play, so Slide finishes only its own record. When Play is clearing the way, it has to repeat until no slide is left. A callback chain that always starts another slide would never let that loop end, but I accept this, since such a chain would also put the blocker back up after every slide.

Show is another way in, because it probably runs the window's own hooks, and one of those could call Play on the same object. DoPlay therefore holds its callback in a local variable across Show. If it is going to slide, it also finishes any slide that Show started before registering its own. If it is not going to slide, a slide started by a hook is left to run its course.

A test should start A, step partway, start B in the same direction, and check that A is at to, that cbA has run once and that cbB has not run. It should then step to the end and check that isPlaying stays true until B arrives and that cbB runs once. The same test with opposite directions pins down the blocker. A third case starts B before the first frame has passed and checks that A is directly beneath B once B slides. A last case starts a slide from inside a callback and checks that it plays in full.

@@ -2,7 +2,8 @@
  * Slides a window's panel into place over the previous top window, then runs the caller's
  * callback. PlayTransform picks a stored transition, Play keeps the callback, and DoPlay shows the
  * window and starts the Slide coroutine, which finishes through End. Init has to run first, or the
- * slots are empty and windows appear without a slide.
+ * slots are empty and windows appear without a slide. A Play that comes during a slide, in either
+ * direction, finishes that slide first.
  */
 #include "ui/windows/WindowTransform.h"
 
@@ -11,8 +12,42 @@
 #include "ui/windows/Window.h"
 #include "ui/windows/WindowManager.h"
 
+namespace {
+
+// The slide under way. Its coroutine owns it, so a coroutine destroyed from outside leaves none.
+struct RunningSlide {
+  plat::Ref<Window> win;
+  plat::Vec3 to;
+  bool raised = false;  // the window has been put over the previous top
+  std::function<void()> end;
+};
+
+// One record for both directions, since they share the blocker and the window stack.
+std::weak_ptr<RunningSlide> runningSlide;
+
+// Every exit goes through here, so a window destroyed during the slide still lifts the blocker and
+// runs the callback. The blocker goes first, so isPlaying is already false inside the callback.
+void FinishSlide(RunningSlide& slide) {
+  runningSlide.reset();
+  if (slide.win) {
+    if (!slide.raised) WindowManager::inst().SetTopUnExcuteShowTop(slide.win.get());
+    slide.win->PanelTransform().localPosition = slide.to;
+  }
+  auto& tm = WindowTransformManager::inst();
+  if (tm.topGo) tm.topGo->SetActive(false);
+  slide.end();
+}
+
+// A callback may start another slide, so this repeats until none is left.
+void FinishRunningSlides() {
+  while (auto slide = runningSlide.lock()) FinishSlide(*slide);
+}
+
+}  // namespace
+
 void WindowTransformBase::Play(Window* win, std::function<void()> onEnd) {
   if (!win) return;
+  FinishRunningSlides();
   OnEnd = std::move(onEnd);
   DoPlay(win);
 }
@@ -28,8 +63,13 @@
 void WindowTf_Move::DoPlay(Window* win) {
   auto& wm = WindowManager::inst();
   Window* previous = wm.topWindow();
+  const bool slides = previous && previous != win;
+  // Held here because a hook run by Show may call Play on this same object.
+  auto onEnd = std::move(OnEnd);
   win->Show();
-  if (previous && previous != win) {
+  if (slides) FinishRunningSlides();
+  OnEnd = std::move(onEnd);
+  if (slides) {
     // The previous top keeps covering the entering window until the slide starts.
     wm.SetTopUnExcuteShowTop(previous);
     auto& tm = WindowTransformManager::inst();
@@ -41,24 +81,30 @@
 }
 
 plat::Routine WindowTf_Move::Slide(plat::Ref<Window> win) {
-  co_await plat::NextFrame{};
-  // Both exits go through here, so a window destroyed during the slide still lifts the blocker and
-  // runs the callback. The blocker goes first, so isPlaying is already false inside the callback.
-  auto finish = [this] {
-    auto& tm = WindowTransformManager::inst();
-    if (tm.topGo) tm.topGo->SetActive(false);
+  // StartCoroutine runs this part at once, so the record exists before another Play can come.
+  auto slide = std::make_shared<RunningSlide>();
+  slide->win = win;
+  slide->to = to;
+  slide->end = [this, onEnd = std::move(OnEnd)]() mutable {
+    OnEnd = std::move(onEnd);
     End();
   };
+  runningSlide = slide;
+  co_await plat::NextFrame{};
+  // Another Play has already finished this slide.
+  if (runningSlide.lock() != slide) co_return;
   if (!win) {
-    finish();
+    FinishSlide(*slide);
     co_return;
   }
   WindowManager::inst().SetTopUnExcuteShowTop(win.get());
+  slide->raised = true;
   win->PanelTransform().localPosition = from;
   // A linear position tween of the content panel from `from` to `to`.
   float t = 0;
   while (t < duration) {
     co_await plat::NextFrame{};
+    if (runningSlide.lock() != slide) co_return;
     if (!win) break;
     t += plat::Time::deltaTime();
     // With 0.3 s from x = -540, 0.1 s gives k = 1/3 and x = -360; the cap stops a long frame from
@@ -67,8 +113,7 @@
     win->PanelTransform().localPosition = {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k,
                                            from.z + (to.z - from.z) * k};
   }
-  if (win) win->PanelTransform().localPosition = to;
-  finish();
+  FinishSlide(*slide);
 }
 
 void WindowTransformManager::Init(plat::GameObject* root) {
